Let a ForkUse that is already in use call Begin again to change its access or move to another fork. It should not conflict with itself, and a refusal should leave its earlier use in force. Today a second Begin corrupts the list of uses.

Begin writes mFile, mIsResource and mAccess into the object first and only then asks Add whether they are allowed. For a fresh use this is harmless. For a use that is already in the list, the old values are gone before the check runs, and the check then compares the object with itself. The header describes Begin as something to call once, so a holder that wants to go from reading to writing has to End first, which leaves a gap in which another opener can take the fork.

Take a use that holds a data fork with kRead and calls Begin again with kWriteAlone, with no other use present. At present its own entry already reads kWriteAlone, two kWriteAlone accesses do not go together, and the answer is EBUSY. mIsInUse becomes false while the pointer stays in mUses, so End touches nothing and the pointer outlives the object. If the second Begin asks for kRead instead, the check passes and push_back stores the same pointer twice. With the new lines, the first call returns 0 and leaves one entry with kWriteAlone, and the second returns 0 and leaves one entry with kRead.

I pass the wanted fork and access to Add and let it store them only after the check has passed. Calling End inside Begin would be shorter, but a refusal would then lose the earlier use, and another thread could get in between the two steps. Storing inside Add also puts the writes under the mutex, which matters once the object is in the list and other threads can read its members. The check skips the entry that is ioUse itself, and push_back runs only when mIsInUse is false. It also runs before any member changes, so a std::bad_alloc leaves the use as it was.

A first Begin gives the same answers as before, so callers that begin once notice nothing. Tests should pin down that a lone reader can become a kWriteAlone writer, and that one End then clears the fork from FindForksInUse. They should also cover a refusal: with another use holding the fork as kWriteAlone, a reader that asks for kWriteShared gets EBUSY and still counts as a reader until its End. The word "Once" in the header remains safe advice, but it is stricter than necessary and can be relaxed separately.

@@ -25,17 +25,23 @@
         return uses;
     }
 
-    bool Add(ForkUse& ioUse) {
+    // Takes ioUse, fresh or in use already, for this fork and access; a refusal leaves it as it was.
+    bool Add(ForkUse& ioUse, const os::ItemIdentity& inFile, bool inIsResource, ForkAccess inAccess) {
         const os::MutexLock lock(mMutex);
         // A use is busy only when another has the same item, the same fork, and an access that
         // does not go together with it. The check and push_back happen under one lock, so two
         // conflicting Begins cannot both pass.
-        const bool isBusy = std::any_of(mUses.begin(), mUses.end(), [&ioUse](const ForkUse* inOther) {
-            return inOther->mIsResource == ioUse.mIsResource && inOther->mFile.IsSameItem(ioUse.mFile) &&
-                   !GoTogether(inOther->mAccess, ioUse.mAccess);
+        const bool isBusy = std::any_of(mUses.begin(), mUses.end(), [&](const ForkUse* inOther) {
+            return inOther != &ioUse && inOther->mIsResource == inIsResource &&
+                   inOther->mFile.IsSameItem(inFile) && !GoTogether(inOther->mAccess, inAccess);
         });
-        if (!isBusy) mUses.push_back(&ioUse);
-        return !isBusy;
+        if (isBusy) return false;
+        if (!ioUse.mIsInUse) mUses.push_back(&ioUse);
+        ioUse.mFile = inFile;
+        ioUse.mIsResource = inIsResource;
+        ioUse.mAccess = inAccess;
+        ioUse.mIsInUse = true;
+        return true;
     }
     void Remove(const ForkUse& inUse) noexcept {
         const os::MutexLock lock(mMutex);
@@ -70,12 +76,9 @@
 };
 
 int ForkUse::Begin(const os::ItemIdentity& inFile, bool inIsResource, ForkAccess inAccess) {
-    mFile = inFile;
-    mIsResource = inIsResource;
-    mAccess = inAccess;
-    mIsInUse = ForkUses::Shared().Add(*this);
-    // A refused use keeps mIsInUse false, so End on it touches nothing.
-    return mIsInUse ? 0 : EBUSY;
+    // A refused use keeps mIsInUse as it was: End touches nothing on a fresh one, and takes out the
+    // earlier use of one that began before.
+    return ForkUses::Shared().Add(*this, inFile, inIsResource, inAccess) ? 0 : EBUSY;
 }
 
 void ForkUse::End() noexcept {
